Starting the private display can go wrong while the program waits for Xvfb. A handled signal that arrives during the wait ends it early: a healthy server is then reported as not started, or half of its display number is taken as the whole. A number cut short by a timeout or by the server's exit is also accepted, so DISPLAY may name the wrong server. The 30-second limit restarts with every byte. Only a complete number should count, signals should not end the wait, and 30 seconds should bound the whole answer. Stopping the server should also reap it despite signals.

The weakness is in how `read_display_number` ends. Its loop runs while `poll` returns more than 0, and whatever has been collected by then is returned. A newline, a timeout, a `poll` error, a read error and end of input all leave through the same `return number`. The caller tests only `number.empty()`, so it cannot tell a finished number from the beginning of one.

Signals make this worse. The loop already retries a `read` that fails with `EINTR`, but a `poll` that fails with `EINTR` returns -1 and ends the loop. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Nearly all of the waiting happens in `poll`, so the retry that exists protects the call that hardly ever blocks. Any program that handles a timer or child signal can run into this.

Take a server that picks display 12 and writes "12" and a newline. If a handled signal interrupts the first `poll`, the function returns an empty string today, and the caller stops a healthy server and reports "Xvfb did not start (is the xvfb package installed?)". If the '1' has been read and the signal interrupts the `poll` for the next byte, the function returns "1", which passes the `empty()` test, and DISPLAY is then set from display 1, which may be another server or none. With the new loop both cases go back to `poll`, and the result is "12".

The timeout has a similar flaw, because `START_TIMEOUT_MS` is given to each `poll` afresh. If the '1' arrives after 25 seconds and nothing follows, the present code waits until about 55 seconds and then returns "1" as if it were an answer. I want one deadline, taken from `steady_clock` at the start, with each `poll` given only the time that is left. In this example the wait ends at about 30 seconds with an empty string. Retrying on `EINTR` needs the deadline anyway: with a full timeout on every retry, a periodic signal could keep the wait going forever.

The rule for the result becomes simple: the newline is the only way to return the digits, and every other ending returns an empty string. I considered returning a separate success flag, but the caller already treats an empty string as failure, stops the server and returns its message. Keeping that convention leaves the caller's logic and message text alone; it only needs a comment saying that an incomplete number arrives there as empty too. A server that exits after writing '1' now takes that path as well, instead of being treated as running.

The remaining time needs care at the boundary. A negative timeout tells `poll` to wait without limit, so once the deadline has passed the value must be clamped to zero. A zero timeout still picks up a byte that is already in the pipe, and otherwise returns 0, which ends the wait. The conversion to whole milliseconds rounds down, so the wait can end up to a millisecond early, which does not matter against 30000.

`stop_server` has the same gap in its single `waitpid`. If a handler installed without `SA_RESTART` runs during that call, it returns -1, `server_pid` is reset to -1 and the child is never reaped. That matters most on the failure path, where the program may carry on with a zombie. Repeating the call while it fails with `EINTR` is enough; any other error, such as `ECHILD`, still ends the loop.

The render tool calls `start_private_display` with a width and a height and gets a string back, so nothing changes for it in form. A test should use a substitute server that writes its bytes with pauses, which probably works by putting it ahead on PATH, though I still have to check that. It should pin down three things: a timer signal during the pauses still yields the full number, a '1' followed by exit is a failure, and a '1' followed by silence fails after about 30 seconds in total.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +23,16 @@
 namespace platform {
 namespace {
 
+// How long Xvfb may take to write its whole display number, counted from the start of the wait.
 constexpr int START_TIMEOUT_MS = 30000;
 pid_t server_pid = -1;
 
 void stop_server() {
     if (server_pid <= 0) return;
     kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
+    // A handled signal can interrupt the wait before the child is reaped.
+    while (waitpid(server_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     server_pid = -1;
 }
 
@@ -54,19 +59,29 @@
 
 // Xvfb writes its display number and a newline to the descriptor once it accepts clients.
 std::string read_display_number(int fd) {
+    // Only the newline shows that the number is complete. A timeout, a poll error, a read error or
+    // end of input (Xvfb exited and its copy of the write end closed) gives "", even after some
+    // digits: the first digits alone would name another display.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(START_TIMEOUT_MS);
     std::string number;
     pollfd wait_for{fd, POLLIN, 0};
-    // Each poll waits up to 30 s for the next byte. A timeout, a poll error, a read error or end
-    // of input (Xvfb exited and its copy of the write end closed) ends the loop with whatever was
-    // read, often nothing.
-    while (poll(&wait_for, 1, START_TIMEOUT_MS) > 0) {
+    for (;;) {
+        // Never negative, which poll would take as no timeout at all.
+        const milliseconds left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+        // poll is not restarted after a signal handler, whatever the handler's flags.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char c;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) return "";
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
     std::atexit(stop_server);
     const std::string number = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
+    // Also empty when Xvfb wrote only part of its number.
     if (number.empty()) {
         stop_server();
         return "Xvfb did not start (is the xvfb package installed?)";
